When SQLite refuses a value while a statement's values are being bound, nobody finds out. The statement still runs, with NULL where a too long text belonged, or with a surplus value dropped. A write can then overwrite good data with NULL and look successful. Such a statement must not run. Preparing it with its values should give nothing, as for SQL that does not compile, and stepping a statement whose values were bound afterwards should return an error. Passing fewer values than there are parameters must keep working, with the rest NULL.

Values go to SQLite through `bindValue()`, which visits the variant in `SqlValue` and picks one of the `sqlite3_bind_*` calls. Each of these calls returns a result code, and the present function throws that code away, because it returns void. `SqlStatement::bind()` loops over the values and has nothing to check either, and `prepare()` returns the statement right after calling `bind()`. A refusal by SQLite is therefore lost at the lowest level, and no later step can recover it.

SQLite refuses a value for three reasons that matter here. A text longer than the connection's length limit gives `SQLITE_TOOBIG`, a value with no parameter to take it gives `SQLITE_RANGE`, and a failed allocation for the copied text gives `SQLITE_NOMEM`. In the first and last case the parameter is left NULL, which is a perfectly legal value for the statement to run with.

Take `UPDATE t SET a = ?` on a connection whose length limit is 100 bytes, with a text of 200 ASCII characters. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, and `prepare()` hands back a statement whose parameter is NULL. Stepping it sets `a` to NULL in every row and returns `SQLITE_DONE`. With the new lines `prepare()` returns `std::nullopt` and the table keeps its contents.

The second example is `INSERT INTO t(a) VALUES(?)` with two values, a text and the number 5. Today the text is bound at index 1, the number is refused at index 2 with `SQLITE_RANGE`, and the row is inserted as if the 5 had never been passed. This is most likely a mistake at the call, such as a column forgotten in the SQL. After the change `prepare()` gives nothing for it. That is a visible difference for any caller that passes surplus values today, and it is intended.

There is a related problem in how the text's size is passed. `int(utf8.size())` cuts a 64-bit size down to 32 bits. A text of 4294967306 bytes becomes a size of 10, so SQLite accepts the first ten bytes and reports success. Checking the result code alone would not catch this, because there is no refusal to see. I therefore pass the whole size through `sqlite3_bind_text64`, so that SQLite compares the true length with its limit and refuses the text. The encoding argument is `SQLITE_UTF8`, which matches what `toUtf8()` produces.

I make `bindValue()` return the result code from each branch, with the lambda's return type spelled out as int, so that all the branches agree for `std::visit`. The text branch moves into a small `bindText()` function, because the conversion, the copy and the size need an explanation that would crowd the visitor. `SQLITE_TRANSIENT` stays, since the UTF-8 bytes still die before the statement is stepped.

The loop over the values becomes `bindValues()`, which stops at the first refusal and returns false. Going on after a refusal has no use, because the statement will not run anyway, and a later call on the connection could replace the error message that explains the refusal. Parameter numbers still start at 1, and parameters beyond the end of the list are never touched, so passing fewer values than parameters works as it does now.

The harder question is how `SqlStatement::bind()` reports a failure. It returns void, and the statement cache calls it on a statement of its own, so checking only inside `prepare()` would leave reused statements exposed. Changing its return type would reach into the class declaration and into the cache. Instead I let `bind()` finalize the statement and set `m_statement` to nullptr. An object without a statement is already a legal state, because a moved-from object is in it, so the class needs no new member.

I also consider handing the refused statement back to its cache instead of finalizing it, because the compiled form is still good. That would make `bind()` depend on whether `m_cache` is already set at that moment, which I would have to check in the cache. A refused value should be rare, so compiling the SQL again next time is a fair price for the simpler rule.

With that state in place, `prepare()` needs one test after `bind()`: if `m_statement` is null, it returns `std::nullopt`. Callers already have to handle an empty result for SQL that does not compile, so this failure takes a path that they know. Finalizing a statement that has not run reports no error of its own, so the connection's error message probably still describes the refusal at that point.

When the values are bound afterwards, the caller holds a `SqlStatement` that has nothing to run. `step()` then returns `SQLITE_MISUSE`. That code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so code such as the backup's comparison with `SQLITE_DONE` treats it as a failure. I write the null test out in `step()` instead of passing nullptr to `sqlite3_step`, since the file should not rely on how SQLite handles a null statement there. I do not return `sqlite3_errcode`, because another call on the same connection may have changed it in the meantime.

The destructor needs no new logic. It gives a statement back only when both `m_cache` and `m_statement` are set, so a given-up statement goes to `sqlite3_finalize(nullptr)`, which does nothing. It cannot end up in the cache or be finalized twice. Its comment speaks only of moved-from objects, however, and says that such an object holds no cache, which need not be true after a refusal. I reword it to cover both cases, and the comment at the top of the file gains a sentence about refused values.

Tests should lower the length limit with `sqlite3_limit` and check that preparing with a longer text gives nothing and that a text at the limit is still accepted. Another test should pass one value too many and expect nothing, and one should pass one value too few and expect NULL in the last parameter.

The cache path deserves its own test. It should prepare the same SQL through the cache first with a good value, then with a too long text, and expect that the second attempt yields no statement or one whose `step()` returns an error, with the table unchanged. A third use with a good value should then work, which shows that the refused statement was not kept. It is also worth checking that the connection's error message is not empty after a refusal in `prepare()`.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite statements: prepare() compiles the SQL and binds its values, step() moves to a row,
  * and the column readers then read from that row. Values reach SQLite through bindValue(), which
- * picks the bind call by the type that SqlValue holds. On destruction a statement goes back to its
- * cache when it came from one, and is finalized otherwise.
+ * picks the bind call by the type that SqlValue holds. A statement for which SQLite refuses a value
+ * does not run: prepare() returns nothing for it, and when the values are bound later, step()
+ * returns an error. On destruction a statement goes back to its cache when it came from one, and is
+ * finalized otherwise.
  */
 #include "Sqlite/SqlStatement.h"
 
@@ -27,27 +29,50 @@
 
 namespace {
 
-void bindValue(sqlite3_stmt *statement, int index, const SqlValue &value)
+// Binds `text` as UTF-8 and returns SQLite's result code.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
-    std::visit(
-        [&](const auto &v) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone before the statement is
+    // stepped. The 64-bit call gets the whole size, so that SQLite refuses a text that is too long;
+    // a size cut down to int could pass for a short one.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one value to the parameter numbered `index` and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int index, const SqlValue &value)
+{
+    return std::visit(
+        [&](const auto &v) -> int {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                sqlite3_bind_null(statement, index);
+                return sqlite3_bind_null(statement, index);
             } else if constexpr (std::is_same_v<T, QString>) {
-                const QByteArray utf8 = v.toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone before the
-                // statement is stepped.
-                sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                return bindText(statement, index, v);
             } else if constexpr (std::is_same_v<T, qint64>) {
-                sqlite3_bind_int64(statement, index, v);
+                return sqlite3_bind_int64(statement, index, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(statement, index, v);
+                return sqlite3_bind_double(statement, index, v);
             } else {
-                sqlite3_bind_int64(statement, index, v ? 1 : 0);
+                return sqlite3_bind_int64(statement, index, v ? 1 : 0);
             }
         },
         value.value());
+}
+
+// Binds `values` to the parameters in order and returns whether SQLite took all of them. It stops
+// at the first refusal: a text over the connection's length limit, a value that has no parameter,
+// or no memory for the copy of a text.
+bool bindValues(sqlite3_stmt *statement, const QList<SqlValue> &values)
+{
+    // SQLite numbers parameters from 1; those beyond the end of `values` stay NULL.
+    int index = 1;
+    for (const SqlValue &value : values) {
+        if (bindValue(statement, index++, value) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,21 +88,26 @@
     }
     std::optional<SqlStatement> statement(std::in_place, db, raw);
     statement->bind(values);
+    // bind() gives the statement up when SQLite refuses a value.
+    if (!statement->m_statement)
+        return std::nullopt;
     return statement;
 }
 
 void SqlStatement::bind(const QList<SqlValue> &values)
 {
-    // SQLite numbers parameters from 1; those beyond the end of `values` stay NULL.
-    int index = 1;
-    for (const SqlValue &value : values)
-        bindValue(m_statement, index++, value);
+    if (bindValues(m_statement, values))
+        return;
+    // A refused text leaves its parameter NULL, and a surplus value is dropped. Run like that, the
+    // statement would write or look for something that the caller did not ask for, so it is given
+    // up here: prepare() tests for the missing statement, and step() returns an error without it.
+    sqlite3_finalize(std::exchange(m_statement, nullptr));
 }
 
 SqlStatement::~SqlStatement()
 {
-    // A moved-from object holds neither cache nor statement and ends in sqlite3_finalize(nullptr),
-    // which does nothing.
+    // An object without a statement, because it was moved from or because bind() gave the statement
+    // up, ends in sqlite3_finalize(nullptr), which does nothing.
     if (m_cache && m_statement)
         m_cache->giveBack(std::move(m_sql), m_statement);
     else
@@ -86,6 +116,9 @@
 
 int SqlStatement::step()
 {
+    // There is nothing to run after bind() gave the statement up or after a move.
+    if (!m_statement)
+        return SQLITE_MISUSE;
     return sqlite3_step(m_statement);
 }
 
